The tests for ReplaceFileWhole leave parts of its contract unpinned. They check what remains in the folder only as a number, so a failure does not say which file is extra, and the hard link case does not check for leftovers. Please have the folder checks state the expected file names, in the hard link case too. Also cover a link whose target does not exist, a link to a folder, and a real folder standing at the name. These situations are where following the link or damaging what stood there could go unnoticed.

ReplaceFileWhole promises two things in its header. A link at the name is replaced and never followed, and on failure whatever stood at the path is left as it was. The fixture checks the surroundings with Entries, which returns the distance between two directory iterators over m_root, that is, a plain number. The link case compares it with 2, the case for new and existing files compares it with 1, and the missing folder case compares it with 0.

The number is enough to fail when a temporary stays behind, but it is a poor witness. Suppose a temporary survives next to register.jpg. Today the check reports 2 against 1, and someone has to stop the test before TearDown to learn what the second file is. If Entries returns the set of names, the same failure prints both names, and the one that is not register.jpg is the culprit. The expectation also becomes readable in the test itself, because it says which files belong there and not merely how many.

The hard link case is the odd one out. It reads other.dat and register.pic and stops there, so a temporary left behind on that path would pass. A successful replacement should leave exactly those two names, and the new check says so. The read of other.dat stays, because the list of names says nothing about contents.

The larger gap concerns which links are tried. The present link case has a live target holding "keep me", and that target gives the code something to find. An implementation that asks whether the path exists, with a call that follows links, and writes directly when the answer is no would handle that case properly. It would still write through a link whose target is missing. That is a plausible mistake, so a dangling link deserves its own case.

The values show why that case needs more than a read. Let register.gif point at absent.txt, which does not exist, and let the bytes be "GIF89a". If the code opened register.gif in place with creation allowed, absent.txt would appear with those six bytes, and reading register.gif would follow the link and still give "GIF89a". The content check alone would therefore pass. The check that register.gif is no longer a symlink fails in that situation, and so does the comparison with the set holding only register.gif. With the promised behaviour, register.gif is a regular file and absent.txt is never created.

A link to a folder is the other variant worth pinning. Code that asks whether the path is a directory, again following links, would probably refuse to replace it, although the header makes no exception for such links. In the new case register.jpg points at album, which holds kept.jpg with "old picture". Afterwards register.jpg must be a regular file with "new picture", kept.jpg must still read "old picture", and the folder must list album and register.jpg. Reading kept.jpg matters because the list of names only covers m_root and does not descend into album.

The failure side also needs a case where something actually stands at the name. In the missing folder case there is nothing at the path to preserve, so it cannot test the promise to leave things as they were. A real folder named register.pic can: a regular file cannot be renamed over a directory, so the call has to return false. I put inside.txt in the folder, so that an implementation which tries to clear the way first would be caught if it deletes the contents. The test then checks that register.pic is still a directory and that inside.txt still reads "inside".

In that last case I deliberately do not compare the list of names. The header promises that what stood at the path survives a failure, but it does not say in so many words that the temporary is removed when the final step fails. ReplaceFileWhole probably does remove it, but that should be checked in its source before a test demands it. The successful cases are different, since there the new file takes the name over and no second file should remain.

I considered keeping the count and adding a separate lookup for stray names, but that would need a guess at how temporaries are named, which is an internal detail of ReplaceFileWhole. Comparing the whole set needs no such knowledge. A std::set also suits directory iteration, whose order is unspecified, and GoogleTest can print it. Expected sets with more than one name have to be wrapped in parentheses, because the macro would otherwise split its arguments at the comma.

No existing check becomes weaker. A set equal to the expected names has the same size that the number demanded, and an empty set for the missing folder case still shows that the folder was not created on the way. The only new include is the one for std::set. The comment at the top of the file speaks of counting entries, so its wording has to change to match, and it should mention the folder case as well.

@@ -2,8 +2,8 @@
  * Checks that ReplaceFileWhole puts a new file at a name instead of writing through whatever stood
  * there. The fixture gives a fresh temporary folder, Replace makes the call, and Read takes the
  * bytes back through plain standard streams. Links at the name are the telling cases, since the
- * link's target or the file's other name must keep its old bytes, and counting the folder's
- * entries shows leftovers.
+ * link's target or the file's other name must keep its old bytes, and listing the folder's
+ * entries by name shows leftovers. A real folder at the name cannot be replaced and must survive.
  */
 #include "platform/SafeFiles.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "platform/Files.h"
@@ -40,10 +41,17 @@
     static bool Replace(const std::string& path, const std::string& bytes) {
         return ReplaceFileWhole(FromNativePath(path), bytes.data(), bytes.size());
     }
-    // Nothing but the named entries is left in the folder: no stray temporaries.
-    std::size_t Entries() const {
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(m_root),
-                                                      std::filesystem::directory_iterator()));
+
+    using Names = std::set<std::string>;
+
+    // The names of everything directly in the folder. Tests compare the whole set, so a stray
+    // temporary is reported by its name.
+    Names Entries() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_root)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     std::string m_root;
@@ -60,7 +68,7 @@
     ASSERT_TRUE(Replace(file, ""));
     EXPECT_TRUE(std::filesystem::exists(file));
     EXPECT_EQ(Read(file), "");
-    EXPECT_EQ(Entries(), 1u);
+    EXPECT_EQ(Entries(), Names{"register.jpg"});
 }
 
 TEST_F(SafeFiles, LinkAtTheNameIsReplacedAndItsTargetLeftAlone) {
@@ -73,7 +81,32 @@
     EXPECT_EQ(Read(target), "keep me");
     EXPECT_FALSE(std::filesystem::is_symlink(file));
     EXPECT_EQ(Read(file), "GIF89a");
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Entries(), (Names{"precious.txt", "register.gif"}));
+}
+
+TEST_F(SafeFiles, DanglingLinkAtTheNameIsReplacedAndItsTargetNotCreated) {
+    const std::string target = m_root + "/absent.txt";
+    const std::string file = m_root + "/register.gif";
+    // Writing through the link would create absent.txt, and reading register.gif would still give
+    // the new bytes, so the kind of the file and the names in the folder have to be checked too.
+    ASSERT_EQ(symlink(target.c_str(), file.c_str()), 0);
+    ASSERT_TRUE(Replace(file, "GIF89a"));
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(Read(file), "GIF89a");
+    EXPECT_EQ(Entries(), Names{"register.gif"});
+}
+
+TEST_F(SafeFiles, LinkToAFolderAtTheNameIsReplacedAndTheFolderLeftAlone) {
+    const std::string folder = m_root + "/album";
+    const std::string file = m_root + "/register.jpg";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    std::ofstream(folder + "/kept.jpg") << "old picture";
+    ASSERT_EQ(symlink(folder.c_str(), file.c_str()), 0);
+    ASSERT_TRUE(Replace(file, "new picture"));
+    EXPECT_FALSE(std::filesystem::is_symlink(file));
+    EXPECT_EQ(Read(file), "new picture");
+    EXPECT_EQ(Read(folder + "/kept.jpg"), "old picture");
+    EXPECT_EQ(Entries(), (Names{"album", "register.jpg"}));
 }
 
 TEST_F(SafeFiles, HardLinkAtTheNameKeepsItsOtherNameIntact) {
@@ -86,10 +119,21 @@
     ASSERT_TRUE(Replace(file, "new"));
     EXPECT_EQ(Read(other), "other bytes");
     EXPECT_EQ(Read(file), "new");
+    EXPECT_EQ(Entries(), (Names{"other.dat", "register.pic"}));
 }
 
 TEST_F(SafeFiles, MissingFolderFailsAndLeavesNothing) {
     EXPECT_FALSE(Replace(m_root + "/no-such-folder/register.pic", "x"));
     // Zero entries also shows that the missing folder was not created on the way.
-    EXPECT_EQ(Entries(), 0u);
+    EXPECT_EQ(Entries(), Names{});
 }
+
+TEST_F(SafeFiles, FolderAtTheNameFailsAndIsLeftAsItWas) {
+    const std::string folder = m_root + "/register.pic";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    // The file inside would show an attempt to clear the folder out of the way first.
+    std::ofstream(folder + "/inside.txt") << "inside";
+    EXPECT_FALSE(Replace(folder, "new"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(Read(folder + "/inside.txt"), "inside");
+}
